PPD files may give a choice's code as a symbol, such as `*Duplex DuplexNoTumble: ^LongEdge`, with the code itself in a `*SymbolValue ^LongEdge: "..."` entry. Today the reader drops such a choice, so looking it up finds nothing and its code is lost.

Keep these choices and give them their symbol's code, whether the `*SymbolValue` entry comes before or after them. A choice whose symbol has no value stays, with empty code. Many choices can share one long symbol, so memory must remain bounded: code that no longer fits is marked as cut and reported in `limits`.

The last branch of the loop in `ReadPpd` calls `AddChoice` only when the entry has an option and its value is quoted. An entry like `*Duplex DuplexNoTumble: ^LongEdge` has an option, but its value is a bare word, so no branch takes it and it disappears without a trace. The matching `*SymbolValue ^LongEdge: "..."` entry is quoted and has an option, so it does pass that test. It becomes a choice named `^LongEdge` under an option called `SymbolValue`. The code is therefore already in the record, but nothing connects it to the choice that needs it.

This matters because the dispatch code looks up a feature's option and then its choice with `Find`, and gets a null pointer when the choice is absent. Take a file with `*Duplex DuplexNoTumble: ^LongEdge` followed by `*SymbolValue ^LongEdge: "<</Duplex true>>setpagedevice"`. At present `DuplexNoTumble` is not among the choices of `Duplex`. With the new behaviour it is there, and its code is `<</Duplex true>>setpagedevice`, just as if the code had been quoted in place.

The symbol's value can come after the choice, so resolving it at the moment the choice is read would work only for one order of entries. I prefer to let `AddChoice` store the choice at once with empty code and note in `Index` its option position, its choice position and the symbol's name. When the loop is over, a single pass fills in the code. Positions are safer than pointers here, because the vectors of options and choices can still grow while the file is being read. Storing the choice at once also keeps it in its place among its siblings, which holding it back until the end would not do.

The existing `SymbolValue` option can serve as the source, so I don't need a second store for symbol code. Anyone who looks at that option today still finds it. Its code has already been through `DecodePpdHex` in `AddChoice`, so the final pass must copy it as it stands. Decoding it again could change bytes that merely happen to look like a hex substring after the first decoding. To keep the pass from searching all symbols for every use, I build a map from symbol name to choice first.

Copying brings one new risk. A file is limited in size, but one long symbol can be named by thousands of short choices, and each of them would hold its own copy. The header promises bounded memory whatever the reader is fed, so the copies need a bound as a whole. I take `kLargestPpd` for this, which means the copies can add at most as much as the largest file that is read. With a symbol of 64 KiB, the first 64 choices get the full code, since `kLargestPpd` is 4 MiB. The 65th gets empty code with `codeCut` set, and one line in `limits` says why. A symbol whose own code was already cut passes its `codeCut` on to the choices that use it.

Some cases need a decision. A choice whose symbol has no `*SymbolValue` entry stays in the record with empty code, because the file does offer that choice. A `*SymbolValue` entry whose own value is a symbol is still ignored, so there are no chains or loops to follow. Other unquoted values with an option are ignored as before, because only a word that starts with `^` and has something after it counts as a symbol.

One existing result can shift. `AddChoice` probably keeps the first entry when a choice is given twice, which I still have to check. If so, a symbol entry that comes before a quoted entry of the same name now wins, whereas today the quoted one is the only one recorded. That follows the same rule as two quoted entries, so I accept it.

Tests should cover a symbol defined before its use and one defined after it, with the same code expected in both cases. They should also cover a symbol with a hex substring, which must be decoded once, and a symbol with no value, which must leave the choice present with empty code. A last one should have 65 choices share a symbol of `kLongestCode` bytes, and check that only the final choice has `codeCut` set and that `limits` has one line.

@@ -176,7 +176,13 @@
 struct Index {
   std::map<std::string, size_t> options;
   std::set<std::pair<size_t, std::string>> choices;
-  bool optionsFull = false, choicesFull = false;
+  // The choices whose code is a symbol's, by position: the symbol may be defined further on.
+  struct SymbolUse {
+    size_t option, choice;
+    std::string symbol;
+  };
+  std::vector<SymbolUse> symbolUses;
+  bool optionsFull = false, choicesFull = false, symbolsFull = false;
 };
 
 PpdOption* OptionNamed(PpdFile& ppd, Index& index, const std::string& keyword) {
@@ -205,7 +211,40 @@
     return;
   }
   index.choices.emplace(at, entry.option);
-  option->choices.push_back({entry.option, entry.text, DecodePpdHex(entry.value), entry.cut});
+  if (!entry.quoted)
+    index.symbolUses.push_back({at, option->choices.size(), entry.value});
+  option->choices.push_back({entry.option, entry.text,
+                             entry.quoted ? DecodePpdHex(entry.value) : std::string(), entry.cut});
+}
+
+// Whether the entry's value is a symbol: "*Duplex None: ^Simplex". A symbol's own value is none.
+bool NamesSymbol(const Entry& entry) {
+  return !entry.quoted && entry.value.size() > 1 && entry.value[0] == '^' &&
+         entry.main != "SymbolValue";
+}
+
+// Gives the choices that name a symbol the code of its *SymbolValue entry, already decoded. Many
+// choices may name one long symbol, so all the copies together are kept to kLargestPpd bytes.
+void ResolveSymbols(PpdFile& ppd, Index& index) {
+  const PpdOption* symbols = ppd.Find("SymbolValue");
+  if (!symbols)
+    return;
+  std::map<std::string_view, const PpdChoice*> values;
+  for (const PpdChoice& symbol : symbols->choices)
+    values.emplace(symbol.name, &symbol);
+  size_t room = kLargestPpd;
+  for (const Index::SymbolUse& use : index.symbolUses) {
+    auto it = values.find(use.symbol);
+    if (it == values.end())
+      continue;
+    const PpdChoice& symbol = *it->second;
+    const bool cut = symbol.code.size() > room;
+    PpdChoice& choice = ppd.options[use.option].choices[use.choice];
+    choice.code = symbol.code.substr(0, room);
+    choice.codeCut = symbol.codeCut || cut;
+    index.symbolsFull = index.symbolsFull || cut;
+    room -= choice.code.size();
+  }
 }
 
 }  // namespace
@@ -274,7 +313,7 @@
     } else if (entry.main.starts_with("Default") && entry.main.size() > 7 && !entry.quoted) {
       if (PpdOption* option = OptionNamed(ppd, index, entry.main.substr(7)))
         option->defaultChoice = entry.value;
-    } else if (!entry.option.empty() && entry.quoted) {
+    } else if (!entry.option.empty() && (entry.quoted || NamesSymbol(entry))) {
       AddChoice(ppd, index, entry);
     }
   }
@@ -284,6 +323,11 @@
   if (index.choicesFull)
     ppd.limits.push_back("PPD " + path + " has more than " + std::to_string(kMostChoices) +
                          " choices: the later ones were not read");
+  ResolveSymbols(ppd, index);
+  if (index.symbolsFull)
+    ppd.limits.push_back("PPD " + path + " has choices that take more than " +
+                         std::to_string(kLargestPpd) +
+                         " bytes of code from symbols: the rest was cut");
   return ppd;
 }
 
